The two ways the command line can be rejected in main, a failed parse and an unknown command, each spell out the same report-and-exit sequence, so one can drift from the other. Keep that sequence in one place, with messages, usage text and exit code unchanged.

main rejects a command line in two places. When ParseCliArgs returns false, it prints error on stderr, calls PrintUsage(stderr) and returns kExitUsage. When no command matches, it prints "unknown command" with the word on stderr, and then makes the same PrintUsage(stderr) call and returns the same code. Only the message differs. Nothing ties the two copies together, so a later change to the stream, the order or the exit code could reach one and miss the other.

I want one function in the anonymous namespace that takes the message, prints it with the usage listing and returns kExitUsage, so that each site becomes a single return statement. It belongs right after PrintUsage, which it calls. Passing only the message is enough, because the message is the only thing that varies. A variant that prints the usage and leaves the return to main would still let the two exit codes diverge. I also considered restructuring the command lookup at the end of main, but that would move much more code and would not remove this repetition.

With the command word foo, which is not in the table, the present code prints "unknown command foo", a newline and the usage on stderr, and returns 64, the value of kExitUsage. The new code builds "unknown command " + args.command, which gives the same text, and returns the same 64. When parsing fails, the text in error goes out unchanged, followed by a newline and the usage, exactly as now.

The message has to remain an argument to "%s\n" and must not become the format string, because a user can type a percent sign in a command word. For example, 50%d has to come out literally, as it does today. The newline belongs in the shared function, so neither caller adds its own. No header has to change, and <string> is already included. A test should pin down the first stderr line, the usage after it and exit code 64 for both a failed parse and an unknown word.

@@ -85,6 +85,14 @@
   std::fprintf(out, "\n\"ruvenset-cli COMMAND --help\" prints the options of one command.\n");
 }
 
+// Rejects the command line: prints the message and the usage on stderr and returns the exit code for
+// main to pass on. The message may hold the user's own words, so it is never used as a format.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  PrintUsage(stderr);
+  return ruvenset::cli::kExitUsage;
+}
+
 // The help of one command from its line of the command table, "what it does: its options", with the
 // global options it also takes.
 void PrintCommandHelp(const Command& c) {
@@ -113,9 +121,7 @@
   ruvenset::cli::CliArgs args;
   std::string error;
   if (!ruvenset::cli::ParseCliArgs(static_cast<int>(utf8.size()), utf8.data(), args, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    PrintUsage(stderr);
-    return ruvenset::cli::kExitUsage;
+    return UsageError(error);
   }
   // --version wins over --help; --help with no command prints the general usage.
   if (args.version) {
@@ -145,7 +151,5 @@
       return rc;
     }
   }
-  std::fprintf(stderr, "unknown command %s\n", args.command.c_str());
-  PrintUsage(stderr);
-  return ruvenset::cli::kExitUsage;
+  return UsageError("unknown command " + args.command);
 }
